When a step fails partway, some of the serial port tests do more harm than report the failure. The test that locks the line from a second process can wait for ever for that process, or leave it running with the line still open. The control-byte model name test can leave the driver using a device that no longer exists. The tests behind ser2net, and the one comparing the command line's two error lines, carry on after their radio or server failed to start. A failed step should end its test promptly and leave nothing behind, so the first failure reported is the real one.

These tests pass when every step works, so the weakness is in what happens when one step does not. The GoogleTest `ASSERT` macros return from the enclosing function at once. Any cleanup written further down is then skipped, and a caller of that function is not stopped. Both effects occur here, in the test with the lock holder, in the test with the fake device, and around the calls to `start_radio` and `serve`.

The lock holder is the worst case. The parent forks a child that takes the lock, reports one byte and then sits in `pause()`. The parent reads that byte with `ASSERT_EQ(read(ready[0], &ok, 1), 1)` and checks it with `ASSERT_EQ(ok, 'y')`. The `kill` and the `waitpid` come only after `com_open` and `line_cause`. If the child reports any byte other than `'y'`, the second assertion returns before the `kill`, and the child stays in `pause()` with whatever it has open.

The same block can also hang. The parent closes `ready[1]` only at the very end, so it still holds a writing end of the pipe during its own `read`. A pipe delivers end of file only when no writing end is left open. If the child dies before it writes its byte, the parent therefore waits for a byte that nobody can send, and the whole test program stops there without a message.

I fix the hang by closing `ready[1]` in the parent before the `read`. Take a child that dies without writing. Today the `read` blocks for ever. With the early close it returns 0, `ASSERT_EQ(came, 1)` fails with a message about the holder, and the test ends. I keep the result of the `read` in `came` so that `ready[0]` can be closed before the assertion, which means neither descriptor outlives a failure.

For the stray child I want an object whose destructor kills and waits, because a destructor runs on every way out of the test body. `ForkedChild` takes the pid right after the branch of the child, before any assertion that could return. With a byte of `'n'`, the present lines fail the check and abandon the child. The new lines fail the same check, and then the destructor kills the child and reaps it. The alternative is to repeat `kill` and `waitpid` in front of every assertion, but the next assertion somebody adds would easily miss it.

The normal path still has to end the child in the middle of the test, because the later `com_open` must find the line free. So `end()` can be called explicitly, and it sets `pid_` to -1 so that the destructor does not signal a pid that the system may have given to another process. It still waits after the kill, which is what guarantees that the lock is released before the line is opened again.

Since `end()` has the wait status at hand, I let it say whether the child really died from this `SIGKILL`. The test then expects true, which is a sharper check than before. If the holder had already exited by itself, the message in `held` would describe a process that was no longer holding anything, and today nothing would point that out. A child waiting in `pause()` is ended by the signal, so the check holds on the normal path.

The comment above `held` also needs correcting. It says the order of the lines keeps a failed expectation from leaving the child behind, but an `EXPECT` never returns, and the assertions that do return stand earlier. The real reason to keep the text at that point is that each `com_open` starts the fault afresh, so the later open would replace it.

In the test with the control bytes, the fake device `dev` is a local variable, and `com_use_device(&dev)` hands its address to the driver. The system's device is given back only by `com_use_device(nullptr)` after `identify_radio`. If `ASSERT_EQ(com_open(0, 0), 0)` fails, the test returns, `dev` is destroyed and the driver still points to it. The fixture's `TearDown` then calls `com_close()`, which probably goes through that dead pointer, because `com_open` may leave the port open even when it returns 1.

`DeviceInUse` ties the exchange to a scope. It is declared after `dev`, so it is destroyed first and the device is still alive when its destructor runs. The destructor closes the port before it gives the system's device back, so the close reaches the device that was opened. The expected text on `out` does not depend on this, since the report is complete once `identify_radio` has returned. I also add `line_cause()` to the assertion on `com_open`, so that a failed open says why.

The last group concerns helpers that assert inside themselves. `start_radio` checks the start of the simulator with an `ASSERT_TRUE`, which returns from `start_radio` alone. In the command line test the next lines then write `com1 = ` followed by `sim.line()`, which is empty after a failed start, and the program runs with a port that names nothing. `serve` has the same shape: after a failure the test goes on to `send_clone(0)` with whatever `CONFIG.com1` held before. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the first failure. Making the helpers return `bool` would also work, but `start_radio` belongs to the shared fixture and has other callers.

The existing expectations on causes, messages and memory stay in force, and the new check is the one on how the holder ended. To confirm the failure paths by hand, it is enough to make the child exit before its `write`, and then to make it report `'n'`. The first should give a prompt failure instead of a hang, and the second should leave no extra process behind. I do not add a permanent test for either, because a test that must fail in order to prove its cleanup would only complicate this suite.

@@ -146,6 +146,30 @@
     // Only the on-board port is left, and it is no adapter.
     EXPECT_EQ(serial::list_ports(roots).size(), 1u);
 }
+
+// Ends a forked child with the scope that holds it. A failed ASSERT returns from the test at once,
+// and a child that waits to be killed would otherwise outlive it with the line still open.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { end(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Kills the child and waits until it is gone, its locks with it. True when it lived until
+    // then, false when it had ended by itself or was ended here before.
+    bool end() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Gives each test a running simulated radio and a settings file that names the radio's line as
 // com1, for runs of the command line.
@@ -247,20 +271,23 @@
         pause();
         _exit(0);
     }
+    // Taken over before any check can return, so that the child never outlives this test.
+    ForkedChild holding(holder);
+    // The parent's own copy of the writing end must go before the read. Otherwise a child that
+    // died without its byte would leave the read waiting for ever.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t came = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(came, 1) << "the holder ended without a word about its lock";
     ASSERT_EQ(ok, 'y');
     CONFIG.com1 = sim.line();
     EXPECT_EQ(com_open(0, 0), 1);
-    // The text is kept before the holder is killed, and the checks come after, so a failed
-    // expectation does not leave the child behind.
+    // The text is kept here because the next com_open starts afresh.
     const std::string held = line_cause();
-    kill(holder, SIGKILL);
-    // Waiting makes sure the child is gone and its lock released; without it the second com_open
-    // could still find the line held.
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // The child has to be gone and its lock released, or the second com_open could still find the
+    // line held. It must also have lived until now, or `held` would speak of a dead process.
+    EXPECT_TRUE(holding.end()) << "the holder ended before it was killed";
     EXPECT_TRUE(has(held, sim.line() + ": held by process ")) << held;
     // The holder is a fork of this program, so it is listed under the test program's name.
     EXPECT_TRUE(has(held, std::to_string(holder) + " (cq47_tests)")) << held;
@@ -447,10 +474,23 @@
     EXPECT_EQ(screen_rows(), screen);
 }
 
+// Puts a test's own device under the ports for one scope. Declared after the device, it goes
+// first, so the driver is never left with the address of a device that is gone.
+class DeviceInUse {
+public:
+    explicit DeviceInUse(serial::SerialDevice& device) { com_use_device(&device); }
+    ~DeviceInUse() {
+        com_close();  // through the device that was opened
+        com_use_device(nullptr);
+    }
+    DeviceInUse(const DeviceInUse&) = delete;
+    DeviceInUse& operator=(const DeviceInUse&) = delete;
+};
+
 // The radio's answer is outside input: shown, never obeyed by the terminal.
 TEST_F(CloneTransfer, AModelNameOfControlBytesIsShownEscaped) {
     FakeSerialDevice dev;
-    com_use_device(&dev);
+    const DeviceInUse in_use(dev);
     std::vector<uint8_t> reply = ident_reply();
     const char hostile[] = "\x1b]0;x\x07\xff";
     // Puts the seven bytes into the name field from index 2 on. Taking one from sizeof leaves out
@@ -460,12 +500,10 @@
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     StderrReport report("write", false, out);
-    ASSERT_EQ(com_open(0, 0), 0);
+    ASSERT_EQ(com_open(0, 0), 0) << line_cause();
     // The device answers, so this is a refused name and not a line error; the return value is 1
     // and the report goes to `out`.
     EXPECT_EQ(identify_radio(report), 1);
-    // The device goes with this test.
-    com_use_device(nullptr);
     const std::string err = file_text(out);
     std::fclose(out);
     EXPECT_EQ(err,
@@ -475,7 +513,9 @@
 
 TEST_F(CloneTransfer, CommandLineGivesTheCauseAsTheSecondLine) {
     ScratchDir scratch("cq47-cause");
-    start_radio({"--fault", "silent-after=0"});
+    // A failed ASSERT in start_radio returns from start_radio alone; without a radio the settings
+    // file below would name an empty port.
+    ASSERT_NO_FATAL_FAILURE(start_radio({"--fault", "silent-after=0"}));
     const std::string config = scratch.path() + "/cq47.conf";
     std::ofstream(config) << "com1 = " << sim.line() << "\n";
     const CliResult r = run_cli(scratch.path(), {"--read-radio", "x.q47"}, config);
@@ -579,7 +619,9 @@
 
     Ser2netProcess server;
     SimProcess networked;
-    serve(server, networked, {});
+    // A failed ASSERT in serve returns from serve alone, and COM1 would still be the port it was
+    // before.
+    ASSERT_NO_FATAL_FAILURE(serve(server, networked, {}));
     forget_boxes();
     press_space_then_ok();
     send_clone(0);
@@ -609,7 +651,7 @@
     for (const Case& c : cases) {
         Ser2netProcess server;
         SimProcess radio;
-        serve(server, radio, {"--fault", c.fault});
+        ASSERT_NO_FATAL_FAILURE(serve(server, radio, {"--fault", c.fault})) << c.fault;
         forget_boxes();
         press_space_then_ok();
         send_clone(0);
